The tests for the records store leave out three of its reads: `cert()`, `artOf()` and `idents()`. A change that dropped the age from a certification, lost an artwork name or handed a missing title to a visitor would pass here unnoticed.

Please add checks that a labelled title gives its label and age together, and that a title with no label, a missing record or no record gives no certification. Both visitors should be shown to receive the records that are not marked missing, with their details, and to skip one that is marked missing.

`RecordStore` offers several reads by title key. The present checks cover `episodeOf()` and `imdb()` for a series with a record and for one without. After the last `imdb()` check the test simply ends, although `cert()` is a read of the same kind. `artOf()` and `idents()` go further, since they pass every record that is not marked missing to a visitor. Discovery and the wish list compare titles with what `idents()` gives, so a wrong record there would probably surface far from its cause.

The fixture for the series also hides a possible fault. It sets `show.cert` to "TV-14" but leaves `show.age` alone, and `age` starts at 0 in `Meta`, as it does in `Certification`. A `cert()` that copied the label and forgot the age would return 0, which is exactly what this record holds. Setting the age to 14 makes the two outcomes differ: a correct read gives "TV-14" with 14, and a forgetful one gives "TV-14" with 0.

I put the certification checks right after the `imdb()` checks, because the series record is already there and the question has the same shape. An empty result has three separate causes, and I want one check for each: the record marked missing under `movie:nowhere:0`, the key `show:dark` without a record, and a film that has a record but no label. For the last I put a plain `film("Heat")` in the store at that point. For `movie:heat:1995` the answer must be an empty optional and not a `Certification` with an empty label, because the store promises none when there is no label.

The visitors get a test of their own. It uses three records: film A with every detail that the test checks filled in, series B with only a title among them, and a third that is a copy of A with `missing` set. Copying A matters. A blank missing record could be skipped merely because it has no label or no artwork, whereas this one can be left out only because of its flag. Both visitors must therefore report two records out of three, and the key `movie:gone:0` must be absent from what each one collected.

B guards the opposite mistake. A store that passed over records without a label or without pictures would lose it, yet the contract says that every record not marked missing is visited. For B I expect an empty label and age 0 from `artOf()`, and the title "B", year 0 and an empty IMDb id from `idents()`. For A I expect "PG-13" with 13 from the first visitor, and "A", 1999 and "tt0000001" from the second.

For the artwork I give A a poster, a backdrop, a card, a logo and one cast photo, each with a different name, and compare them as a set. A field that the walk forgets then shows up by name in the failure. A set does not fix the order of the names, and I prefer that, because the header lists which names are passed without promising a sequence. It also does not count repeated or empty names, so I make no claim about those for B.

The visitors run under the store's read lock and must not call the store. I therefore let the lambdas only copy what they receive into local maps, and I do all the checking after each walk has returned. Calling `record()` from inside a visitor to compare on the spot would be shorter, but it would break the rule that the header sets.

I leave `Ident::tmdb` without a check, because it follows different rules for films and for series, and how a film's id is chosen still has to be checked in the store itself. The new test opens its store with an empty path, which keeps the records in memory only, since nothing in it concerns the file. The maps, sets, strings and vectors that it uses also call for their standard headers, which I include directly so that the test does not lean on other headers for them.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "meta/bases.h"
 #include "meta/record_store.h"
@@ -113,6 +117,7 @@
   show.certAt = 5;
   show.tmdb = 2316;
   show.cert = "TV-14";
+  show.age = 14;
   show.imdb = "tt0386676";
   show.episodes["1-1"] = {"Pilot", "The first.", "2005-03-24", 8.1};
   put(s, "show:the office", show);
@@ -146,6 +151,17 @@
   EXPECT_FALSE(s.episodeOf("show:dark", 1, 1));
   EXPECT_EQ(s.imdb("show:the office"), "tt0386676");
   EXPECT_EQ(s.imdb("show:dark"), "");
+
+  // The certification gives the label and its age together. A record marked missing, a series
+  // without a record and a film without a label each give an empty result.
+  auto rated = s.cert("show:the office");
+  ASSERT_TRUE(rated);
+  EXPECT_EQ(rated->label, "TV-14");
+  EXPECT_EQ(rated->age, 14);
+  EXPECT_FALSE(s.cert("movie:nowhere:0"));
+  EXPECT_FALSE(s.cert("show:dark"));
+  put(s, "movie:heat:1995", film("Heat"));
+  EXPECT_FALSE(s.cert("movie:heat:1995"));
 }
 
 TEST_F(StoreTest, ForgetDropsRecordsAndTheArtNoOtherRecordNames) {
@@ -218,6 +234,55 @@
   // are gone from the file only after a later write.
   EXPECT_EQ(s.generation(), 0u);
   EXPECT_FALSE(std::filesystem::exists(metaPath()));
+}
+
+TEST_F(StoreTest, TheVisitorsGetEveryRecordNotMarkedMissing) {
+  RecordStore s("", art());
+  Meta a = film("A", "poster.jpg");
+  a.year = 1999;
+  a.imdb = "tt0000001";
+  a.cert = "PG-13";
+  a.age = 13;
+  a.backdrop = "backdrop.jpg";
+  a.card = "card.jpg";
+  a.logo = "logo.jpg";
+  a.cast = {{"x", "", "photo.jpg"}};
+  put(s, "movie:a:1999", a);
+  put(s, "show:b", film("B"));
+  // As full as A, so that only the flag can be the reason to pass over it.
+  Meta gone = a;
+  gone.missing = true;
+  put(s, "movie:gone:0", gone);
+
+  // A visitor runs under the read lock and must not call the store, so each one only gathers what
+  // it is given.
+  std::map<std::string, Certification> labels;
+  std::map<std::string, std::set<std::string>> names;
+  s.artOf([&](const std::string& key, const std::string& label, int age, const std::vector<std::string>& files) {
+    labels[key] = {label, age};
+    names[key].insert(files.begin(), files.end());
+  });
+  EXPECT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels.count("movie:gone:0"), 0u);
+  EXPECT_EQ(labels["movie:a:1999"].label, "PG-13");
+  EXPECT_EQ(labels["movie:a:1999"].age, 13);
+  EXPECT_EQ(names["movie:a:1999"],
+            (std::set<std::string>{"backdrop.jpg", "card.jpg", "logo.jpg", "photo.jpg", "poster.jpg"}));
+  // A record without a label or pictures is visited all the same.
+  ASSERT_EQ(labels.count("show:b"), 1u);
+  EXPECT_EQ(labels["show:b"].label, "");
+  EXPECT_EQ(labels["show:b"].age, 0);
+
+  std::map<std::string, Ident> idents;
+  s.idents([&](const std::string& key, const Ident& ident) { idents[key] = ident; });
+  EXPECT_EQ(idents.size(), 2u);
+  EXPECT_EQ(idents.count("movie:gone:0"), 0u);
+  EXPECT_EQ(idents["movie:a:1999"].title, "A");
+  EXPECT_EQ(idents["movie:a:1999"].year, 1999);
+  EXPECT_EQ(idents["movie:a:1999"].imdb, "tt0000001");
+  EXPECT_EQ(idents["show:b"].title, "B");
+  EXPECT_EQ(idents["show:b"].year, 0);
+  EXPECT_EQ(idents["show:b"].imdb, "");
 }
 
 TEST_F(StoreTest, AWriteThatFailsIsAnError) {
